The simulator's fault, track memory and plugged-in state are fixed when it starts, so playing a hang-up followed by recovery, or two faults in one session, means restarting it. Add a `--control` option that takes commands from standard input, one per line: `fault F`, `memory FILE`, `unplug` and `replug`. Each command gets one line on standard output: `ok`, `ok` with the new device path for `replug`, or `error: ` with the reason. End of input still stops the simulator. Without `--control`, standard input is ignored as today. Refuse `--control` together with `--replay`, and describe the option in the help.

Today the input thread reads standard input into a 256-byte buffer and throws every byte away. The only thing it takes from the input is its end, at which point it raises SIGTERM so that the `sigwait` in `main` returns. Before that thread starts, `setFault` is called once with the value from the command line, and the device path is printed once. Nothing in `main` after that point changes the simulator until it stops.

`LoggerSimulator` can do more than that. It has `setFault`, which applies to the following answers, `setMemory`, and `unplug` and `replug`, which close the pty and open a new one. Its contract also says that every member may be called from any thread. So the ability exists in the class, and only the command-line program gives no way to reach it while it is running.

This matters most for recovery. With `Fault::HangUp` the pty closes once the program under test has read half of an answer, and from the command line there is no way to plug the logger back in. Restarting the simulator does produce a new pty, but it also starts with fresh memory and settings, so it is a different logger and not the same one plugged in again.

Standard input is the natural channel, because the process already owns it and already watches for its end. Signals such as SIGUSR1 could toggle one thing, but they cannot carry a fault name or a file name. A separate socket would need a path, cleanup and a client. Lines of text work from a shell pipe and from a test harness alike.

The commands must be opt-in, though. Anyone who starts the simulator today with arbitrary text on its input relies on that text being ignored. If I interpreted lines unconditionally, a stray `unplug` in the input would suddenly have an effect, and extra lines would appear on standard output. With `--control` as the switch, the default branch keeps the same read loop as before.

A driving script has to know when a command has taken effect, so every command line gets exactly one reply line, flushed with `std::endl` like the device path. `replug` needs more than `ok`, because the new pty may have another name, so its reply carries `devicePath()`. `replug` also enters the new path under the same COM number, since `registerAs` has already been called by then. I put errors on standard output too, because a script that waits for one line per command would otherwise hang after a typing mistake.

Take the input `fault stall`. Under the present code its 12 bytes, newline included, land in `buf` and are dropped, and the simulator goes on with the fault it was started with. With `--control`, the line splits into the command `fault` and the argument `stall`, `kFaults` gives `Fault::Stall`, `setFault` is called, and the reply is `ok`. Without `--control`, the same 12 bytes are still dropped.

For a mistyped `fault stal`, the lookup fails, the reply is `error: unknown fault`, and the current fault stays in force. A line `replug` answers with something like `ok /dev/pts/7`. For `memory`, the argument is the whole rest of the line after the first space, so a file name may contain spaces. An empty file goes straight into `setMemory` and gives a logger without tracks, which is what `emptyMemory` already does at startup.

The fault names are currently a static map inside `main`. The command handler needs the same names, and a second table would drift away from the first, so `kFaults` moves to the unnamed namespace together with the `using` for `Fault`. The names and their values stay the same, so `--fault` accepts what it accepted before.

Exceptions need care, because one that escapes a thread's function ends the whole process. `readWholeFile` throws `EInOutError` for a missing file or a folder, and `replug` probably throws `ESettingsError` if the settings file can no longer be written. The handler therefore catches `std::exception` and returns its text after `error: `. The simulator keeps running, and the next command is served normally.

Lifetime is the other delicate point. The input thread is detached because it may be blocked in `read` when `main` returns, and that is harmless while it never touches the simulator. A thread that runs commands does touch it, and a command arriving during shutdown could reach a destroyed object. In control mode I therefore join the thread before `simulator.stop()`. To make the join possible, the thread waits in `poll` with a timeout of 100 ms and checks an atomic flag that `main` sets after `sigwait`. Capturing `control` by value means the detached variant depends on no local variable of `main`.

The join has one cost. If the reader of standard output stops reading and the pipe fills up, the thread blocks while writing a reply, and SIGTERM then waits for it. Replies are short and there is one per command, so this takes a script that sends a great many commands and reads none of the answers. I accept that in an opt-in mode. Ending by end of input works as before: complete lines already received are carried out first, and an unfinished last line is dropped, because a cut-off command could mean something else.

In replay mode, memory and faults do not answer at all, so `fault` and `memory` would say `ok` and do nothing. The program already refuses `--replay` with `--fault` for that reason, and I refuse `--control` at the same place, after all arguments are read, so the order of the options does not matter. Allowing only `unplug` and `replug` there would be possible, but it would make the set of commands depend on the mode.

A test should start the simulator with `--control`, read the device path, and then check one reply per command. The cases worth pinning down are `fault stall`, an unknown fault, a missing memory file, an unknown word, and `unplug` followed by `replug`, where the path in the reply should match the COM entry in the settings file. It should also check that SIGTERM ends the process while standard input is still open, that closing the input ends it, and that without `--control` a line `unplug` produces no output.

@@ -1,17 +1,21 @@
 // qvdsim: plays the logger on a pseudo-terminal until it is killed or its standard input
 // ends. Prints the device path, and enters it as COM<n> into the given settings file.
 //
-//   qvdsim [--memory FILE] [--settings INI] [--com N] [--fault F] [--no-pacing] [--help]
+//   qvdsim [--memory FILE] [--settings INI] [--com N] [--fault F] [--no-pacing]
+//          [--control] [--help]
 //   qvdsim --replay TRACE [--settings INI] [--com N]
 //
 // F: none, no-answer, cut-short, stall, hang-up, garbage, no-final-crlf, wrong-speed.
 // --replay answers each sentence with what a trace of the serial line (QR_TRACE_SERIAL,
 // quendarix-cli --trace) received after it, with its timing (qvdsim/ReplayScript.h).
+// --control takes commands from standard input, one a line, and answers each with one line on
+// standard output: fault F, memory FILE, unplug, replug (see runCommand).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QString>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: qvdsim [--memory FILE] [--settings INI] [--com N] [--fault F] [--no-pacing]\n"
+    "              [--control]\n"
     "       qvdsim --replay TRACE [--settings INI] [--com N]\n"
     "  F: none, no-answer, cut-short, stall, hang-up, garbage, no-final-crlf, wrong-speed\n";
 
@@ -53,6 +58,10 @@
            "                 hang-up in mid-download, garbage bytes, no final CR LF, or a\n"
            "                 download at the wrong speed\n"
            "  --no-pacing    send as fast as the pseudo-terminal takes it, not at the line rate\n"
+           "  --control      take commands from standard input, one a line: fault F,\n"
+           "                 memory FILE, unplug, replug. Each is answered with one line on\n"
+           "                 standard output: \"ok\" (for replug with the new device path) or\n"
+           "                 \"error: \" and the reason. Not together with --replay\n"
            "  --replay TRACE play the logger's side of a trace of the serial line (made with\n"
            "                 QR_TRACE_SERIAL or quendarix-cli --trace): each sentence the\n"
            "                 program sends gets what the trace received after it, at its times\n"
@@ -60,20 +69,71 @@
     return 0;
 }
 
+using qr::sim::Fault;
+
+// The fault names accepted by --fault, where any other name ends the program with the usage
+// text, and by the fault command of --control, where any other name is answered with an error.
+const std::map<std::string, Fault> kFaults = {{"none", Fault::None},
+                                              {"no-answer", Fault::NoAnswer},
+                                              {"cut-short", Fault::CutShort},
+                                              {"stall", Fault::Stall},
+                                              {"hang-up", Fault::HangUp},
+                                              {"garbage", Fault::Garbage},
+                                              {"no-final-crlf", Fault::NoFinalCrLf},
+                                              {"wrong-speed", Fault::WrongSpeed}};
+
+// Carries out one command line of --control and returns the line that answers it.
+std::string runCommand(qr::sim::LoggerSimulator& simulator, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    // The argument is the whole rest of the line, so a file name may contain spaces.
+    std::string argument;
+    if (space != std::string::npos) argument = line.substr(space + 1);
+    try {
+        if (command == "fault") {
+            const auto it = kFaults.find(argument);
+            if (it == kFaults.end()) return "error: unknown fault";
+            simulator.setFault(it->second);
+        } else if (command == "memory") {
+            simulator.setMemory(qr::readWholeFile(argument));
+        } else if (line == "unplug") {
+            simulator.unplug();
+        } else if (line == "replug") {
+            simulator.replug();
+            return "ok " + simulator.devicePath();
+        } else {
+            return "error: unknown command " + line;
+        }
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+    return "ok";
+}
+
+// Answers the command lines on standard input until it ends or fails, or stopping is set. An
+// unfinished last line is dropped.
+void serveCommands(qr::sim::LoggerSimulator& simulator, const std::atomic<bool>& stopping) {
+    std::string pending;
+    char buf[256];
+    while (!stopping) {
+        // The timeout lets the loop notice stopping while no command comes.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 100) <= 0) continue;
+        const ssize_t count = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (count <= 0) return;
+        pending.append(buf, static_cast<std::size_t>(count));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            std::cout << runCommand(simulator, pending.substr(0, end)) << std::endl;
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using qr::sim::Fault;
-    // The accepted --fault names; any other name ends the program with the usage text.
-    static const std::map<std::string, Fault> kFaults = {{"none", Fault::None},
-                                                         {"no-answer", Fault::NoAnswer},
-                                                         {"cut-short", Fault::CutShort},
-                                                         {"stall", Fault::Stall},
-                                                         {"hang-up", Fault::HangUp},
-                                                         {"garbage", Fault::Garbage},
-                                                         {"no-final-crlf", Fault::NoFinalCrLf},
-                                                         {"wrong-speed", Fault::WrongSpeed}};
-
+    bool control = false;
     qr::sim::SimulatorConfig config;
     std::string settingsPath = qr::SettingsStore::defaultPath().toStdString();
     int com = 1;
@@ -115,6 +175,8 @@
             }
             // Only replay mode prints the simulator's notes on standard error.
             config.note = [](const std::string& text) { std::cerr << "qvdsim: " << text << "\n"; };
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--no-pacing") {
             config.pacing = false;
         } else if (arg == "--help" || arg == "-h") {
@@ -134,10 +196,12 @@
     // process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    // This is checked after all arguments are read, so --replay with --fault is refused in either
-    // order.
+    // These are checked after all arguments are read, so --replay with --fault or --control is
+    // refused in either order.
     if (config.replay && fault != Fault::None)
         return usage("--replay plays the trace's faults; --fault does not go with it");
+    if (config.replay && control)
+        return usage("--replay answers from the trace only; --control does not go with it");
     qr::sim::LoggerSimulator simulator(config);
     if (emptyMemory) simulator.setMemory({});  // an empty file: a logger without tracks
     simulator.setFault(fault);
@@ -146,19 +210,28 @@
     // std::endl flushes, so a caller reading standard output through a pipe gets the path at once.
     std::cout << simulator.devicePath() << std::endl;
 
-    // Reads and throws away standard input until it ends or fails, then raises SIGTERM in this
-    // process. The sigwait below then returns just as it does on Ctrl+C.
-    std::thread input([&] {
-        char buf[256];
-        while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+    // Reads standard input until it ends or fails, then raises SIGTERM in this process. The
+    // sigwait below then returns just as it does on Ctrl+C. With --control the lines are
+    // commands, without it they are thrown away.
+    std::atomic<bool> stopping{false};
+    std::thread input([&, control] {
+        if (control) {
+            serveCommands(simulator, stopping);
+        } else {
+            char buf[256];
+            while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+            }
         }
         ::kill(::getpid(), SIGTERM);
     });
-    // Detached, because the thread may still be blocked in read when main returns.
-    input.detach();
+    // Detached without --control, because the thread may still be blocked in read when main
+    // returns. With --control it uses the simulator, so it is joined before that goes away.
+    if (!control) input.detach();
     int received = 0;
     // Waits for SIGINT or SIGTERM; which of the two came is not used.
     sigwait(&stopSignals, &received);
+    stopping = true;
+    if (input.joinable()) input.join();
     simulator.stop();
     return 0;
 }
